`vext-cli bench cpu|cache --precise` shows each row's spread but never acts on it. A run disturbed by other load still exits 0, and with `-o` its best values are saved like those of a quiet run, so a script cannot tell the two apart.

Add `--max-spread PERCENT` to precise runs. A row whose spread exceeds PERCENT, or cannot be computed, should be marked in the list and named on standard error. The command should then exit with status 2 and write no file for `-o`. Without the option, nothing changes. The help should explain it.

In precise mode the spread is purely informative. `PreciseOutput` appends `precise::FormatSpread(row.spreadPercent)` to a row's text, and that is the last use the text output makes of the number. At the end of `RunSuiteCommand` the return value depends on whether the record is empty and on `Save`, not on how steady the measurements were. A person can read the "(noisy)" mark, but a script that keeps a baseline file gets the same status and the same file either way.

The user has to supply the limit. The built-in mark at 5 % suits a reader, but turning it into a failure by default would change the status of runs that succeed today. One machine may hold 1 % while a shared one struggles to hold 8 %. An option without a default leaves present callers alone, so I add `maxSpread` to `BenchOptions` as a `std::optional<double>` and test it wherever it matters.

The comparison needs care with NaN. The header for `FormatSpread` says that a spread may be impossible to compute, and such a spread is marked noisy too. If I wrote `spread > limit`, a NaN would compare false and pass as steady. I write `!(spreadPercent <= maxSpread)` instead, so a NaN counts as too wide. A spread exactly equal to the limit passes, which matches the word "above" in the help and the messages.

The total row is different, because it has no runs of its own. The present code already gives it no spread text, by testing `row.runs.empty()`, and `PreciseSheet` leaves its `spreadPercent` empty for the same reason. I keep the mark inside that same condition, and the check after the run skips rows without a `spreadPercent`. A cache block that could not be measured probably arrives without runs as well. Its failure is already reported through `onFailure`, so the spread check does not need to report it again.

The next question is where to check. I could count wide rows inside the `onRow` callback, but a `precise::Row` carries its label and block size but no method, and the cache suite measures the same block sizes with MOVSD, MOV and Stepping MOV. A message giving only the block size would be ambiguous. A `ResultRow` has `method` and `blockKb`, so the finished sheet is the better source: there I can say "MOV 64 Kb", using `BlockText` for the size. CPU rows have no block, and their label is enough.

The sheet is not ready for that today. `RunPrecise` replaces `onRow` with a collecting lambda only when `options.json` is set, so in list mode `rows` stays empty and the sheet built from it has no rows. A check on the sheet would then silently pass every list run. I make the lambda collect in both modes and call the printing callback only when the list is wanted. JSON runs collect exactly as before, and list runs print exactly as before but also fill `rows`.

Take a CPU row with the text "1.23 sec  (1234 ms)" and a spread of 3.1 %, run with `-o base`. Today it prints as "1.23 sec  (1234 ms)  ±3.1 %", `Save` writes the record, and the status is 0 if that write succeeds. With `--max-spread 2` the row prints as "1.23 sec  (1234 ms)  ±3.1 %, above 2 %". Standard error then names the row with "spread 3.10 %, above 2 %", a closing line says that 1 row spreads above 2 % and that `base.cpu` was not saved, and the status is 2. With `--max-spread 4` the output and the file are the same as today.

Marking the row as it arrives is worth the small extra code. A precise run is long, and someone watching can stop it at the first wide row instead of waiting for the verdict. In JSON mode no rows are printed during the run, so the standard error lines afterwards carry that information.

On failure I return through `Fail`, which gives status 2, the same status the command uses for its other failures. The return comes after `result.Keep`, so the whole result is still handed over. `CResultOutput::Deliver` prints to standard output whatever the status, but it writes a file only when the status is 0. A JSON result on standard output therefore stays available for diagnosis, while `-o NAME.json` leaves no file behind. I need no second rule for that case.

The check also comes before the test for an empty record. If a cache run both spreads too wide and has a block that could not be measured, the wide rows are still named and the command fails once, with the spread as the stated reason. Checking in the other order would hide the wide rows whenever `-o` is given. In either order the record is not saved.

Standard error may also hold a progress line. The list's `onRow` clears it before each row, but the JSON path does not call that callback, so the last step can still be on the terminal when the run ends. I clear it once, just before the first wide row is named, so that the message starts on an empty line. `PreciseOutput` already calls `Clear` without testing for a terminal, so I can do the same.

For parsing, `CLI::Range` with doubles looks tempting, but a NaN typed as the limit may slip past a pair of less-than and greater-than tests. The `--threads` option already has a validator that accepts only plain digits or "all", and I follow that approach: digits with at most one decimal point, a value above 0 and no more than 100. The character test runs before `std::stod`, and it requires at least one digit, so a lone "." is refused rather than throwing. Signs, exponents and hexadecimal are refused too.

The option needs `--precise`, declared with `needs(precise)` just as `--repeat` does, because no other mode has a spread to compare. The usage line and the long help both gain the option. The help has to say that `-o` writes nothing in this case, since a user would otherwise expect the best values to be saved.

Tests should drive the precise output with controlled clocks. They should pin a spread below the limit, equal to it and above it, and check the status and whether the file exists in each case. They should cover a list run as well as a JSON run, because the list run is the one whose sheet is empty today. On the command line, "0", "101", "nan", "-1" and "." should be usage errors, as should `--max-spread` without `--precise`. A run without the option should keep its present text and status.

@@ -58,6 +58,11 @@
     "kernel says is available and what the control group still allows). -o saves the best values of\n"
     "the standard rows.\n"
     "\n"
+    "With --max-spread PERCENT as well, a precise run must be steady: a row whose spread is above PERCENT\n"
+    "(or cannot be computed) is marked in the list and named on standard error, and the command fails\n"
+    "after the run. The results are still printed, but -o writes no file: values taken while something\n"
+    "else kept the machine busy are no baseline. The total has no spread and is not checked.\n"
+    "\n"
     "With --threads N (cpu and fpu), each measurement runs on one thread, then on N threads at once,\n"
     "each pinned to a logical processor of its own (one per core first, then their siblings; \"all\" takes\n"
     "every one the process may run on). Each row shows the lone run, the slowest thread and the scaling:\n"
@@ -77,11 +82,33 @@
     ResultOutputOptions result;
     bool precise = false;
     int repeat = precise::kDefaultRepeat;
+    std::optional<double> maxSpread;  // in percent: a precise row above it fails the run
     std::optional<std::string> label;
     std::optional<std::string> threads;  // "N" or "all"
 };
 
 int Fail(const std::string& message) { return FailCommand("bench", message); }
+
+// --max-spread PERCENT: above 0 and up to kWidestSpreadLimit, in decimal digits with at most one point
+// (no sign, exponent or "nan"), so that every spread can be compared with it.
+constexpr int kWidestSpreadLimit = 100;
+const CLI::Validator kSpreadLimit(
+    [](std::string& value) {
+        // A digit is asked for, so that "." never reaches the conversion.
+        const bool decimal = value.size() <= 9 && value.find_first_of("0123456789") != std::string::npos &&
+                             value.find_first_not_of("0123456789.") == std::string::npos &&
+                             value.find('.') == value.rfind('.');
+        if (decimal && std::stod(value) > 0 && std::stod(value) <= kWidestSpreadLimit) return std::string();
+        return "a spread in percent, above 0 and up to " + std::to_string(kWidestSpreadLimit);
+    },
+    "");
+
+// Whether a row's spread is more than --max-spread allows. One that cannot be computed (NaN) is:
+// nothing shows that its runs agree.
+bool SpreadTooWide(double spreadPercent, double maxSpread) { return !(spreadPercent <= maxSpread); }
+
+// "above 2.5 %", as the list and the messages say it.
+std::string AboveLimit(double maxSpread) { return platform::TextFormat("above %g %%", maxSpread); }
 
 // The writer's reason, when it left one.
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
@@ -188,15 +215,19 @@
     return sheet;
 }
 
-// Precise rows: the page's label and value, then the spread of the repeats. On a terminal, the step
-// running and how far the run is go to standard error.
-precise::Callbacks PreciseOutput(CListPrinter& printer)
+// Precise rows: the page's label and value, then the spread of the repeats, marked when it is above
+// --max-spread. On a terminal, the step running and how far the run is go to standard error.
+precise::Callbacks PreciseOutput(CListPrinter& printer, const std::optional<double>& maxSpread)
 {
     precise::Callbacks callbacks;
     const CProgressLine progress;
-    callbacks.onRow = [&printer, progress](const precise::Row& row, int listRow) {
+    callbacks.onRow = [&printer, progress, maxSpread](const precise::Row& row, int listRow) {
         progress.Clear();
-        const std::string text = !row.runs.empty() ? row.text + "  " + precise::FormatSpread(row.spreadPercent) : row.text;
+        std::string text = row.text;
+        if (!row.runs.empty()) {
+            text += "  " + precise::FormatSpread(row.spreadPercent);
+            if (maxSpread && SpreadTooWide(row.spreadPercent, *maxSpread)) text += ", " + AboveLimit(*maxSpread);
+        }
         if (listRow >= 0) return printer.Cell(listRow, text);
         std::printf("%-40s%s\n", row.label.c_str(), text.c_str());
         platform::FlushOutput();
@@ -232,9 +263,13 @@
 {
     CListPrinter printer(options.kind->listRows, stdout);
     std::vector<std::pair<precise::Row, int>> rows;
-    precise::Callbacks callbacks = PreciseOutput(printer);
+    precise::Callbacks callbacks = PreciseOutput(printer, options.maxSpread);
     callbacks.onFailure = onFailure;
-    if (options.json) callbacks.onRow = [&rows](const precise::Row& row, int listRow) { rows.emplace_back(row, listRow); };
+    // The rows are kept whether or not they are printed: --max-spread is checked on the sheet.
+    callbacks.onRow = [&rows, print = callbacks.onRow, json = options.json](const precise::Row& row, int listRow) {
+        rows.emplace_back(row, listRow);
+        if (!json) print(row, listRow);
+    };
     ResultSheet sheet;
     if (options.kind == &kCpuResultFile) {
         const precise::CpuRun run = precise::RunCpu(machine, options.repeat, callbacks);
@@ -251,6 +286,30 @@
     return sheet;
 }
 
+// A row's name in a message. The cache's three groups measure the same blocks, so a block is named
+// together with its method: "MOV 64 Kb".
+std::string RowName(const ResultRow& row)
+{
+    if (!row.blockKb) return row.label;
+    return row.method.value_or("block of") + " " + BlockText(static_cast<uint64_t>(*row.blockKb) * 1024);
+}
+
+// Names on standard error each row of a precise run whose spread is above `maxSpread`; returns how
+// many there are. Rows without a spread (the total, a block that was not measured) are passed over.
+int NoteWideSpreads(const ResultSheet& sheet, double maxSpread)
+{
+    int wide = 0;
+    for (const ResultRow& row : sheet.rows) {
+        if (!row.spreadPercent || !SpreadTooWide(*row.spreadPercent, maxSpread)) continue;
+        // With --json the last step of the run may still stand on the terminal's line.
+        if (wide == 0) CProgressLine().Clear();
+        ++wide;
+        Fail(RowName(row) + ": spread " + platform::TextFormat("%.2f %%", *row.spreadPercent) + ", " +
+             AboveLimit(maxSpread));
+    }
+    return wide;
+}
+
 int RunSuiteCommand(const bench::Context& context, const BenchOptions& options, const OnBenchFailure& onFailure,
                     CResultOutput& result)
 {
@@ -276,6 +335,13 @@
         options.precise ? RunPrecise(context.machine, options, summary, record, onFailure)
                         : RunSuite(context, *options.kind, summary, RowPrintingFor(options.json), record, onFailure);
     if (options.json) result.Keep(SheetJson(sheet), identity);
+    // Too wide a spread fails the run before anything is saved; the whole result is kept for printing.
+    const int wide = options.maxSpread ? NoteWideSpreads(sheet, *options.maxSpread) : 0;
+    if (wide > 0) {
+        const std::string unsaved = target ? ": '" + *target + "' was not saved" : std::string();
+        return Fail(std::to_string(wide) + (wide == 1 ? " row spreads " : " rows spread ") +
+                    AboveLimit(*options.maxSpread) + unsaved);
+    }
     if (target && record.empty())
         return Fail("'" + *target + "' was not saved: a block could not be measured, and a result file has no place for a rate that was not");
     return target ? Save(*target, record, options.overwrite) : 0;
@@ -303,7 +369,7 @@
     CLI::App* benchCommand = cli.add_subcommand("bench", "run a benchmark suite, optionally saving its results");
     SetCommandHelp(*benchCommand,
                    "vext-cli bench cpu|fpu|cache [-o FILE [--overwrite]] [--json [--label TEXT] | --openmetrics]\n"
-                   "                             [--precise [--repeat N]]\n"
+                   "                             [--precise [--repeat N] [--max-spread PERCENT]]\n"
                    "       vext-cli bench cpu|fpu --threads N|all [--json [--label TEXT] | --openmetrics] [-o FILE]\n"
                    "       vext-cli bench latency|bandwidth [OPTIONS]",
                    kBenchAbout);
@@ -331,6 +397,12 @@
         ->type_name("N")
         ->check(CLI::Range(precise::kMinRepeat, precise::kMaxRepeat))
         ->needs(precise);
+    benchCommand->add_option("--max-spread", options->maxSpread,
+                      "in precise mode, fail when a row's spread is above PERCENT (up to 100): the\n"
+                      "rows are named on standard error and -o writes no file")
+        ->type_name("PERCENT")
+        ->check(kSpreadLimit)
+        ->needs(precise);
     benchCommand->add_option("--threads", options->threads, "cpu and fpu: the kernels on N pinned threads at once (or all)")
         ->type_name("N|all")
         ->check(kThreadCount);
